A minigame's start sequence always waits at the tutorial screen unless the whole intro is skipped, which slows down repeated runs. Add a boolean setting, `SkipTutorial`, that starts the loaded game as if the player had chosen start. Without the setting, everything stays as it is.

The tutorial step works out `tutorialReady` from the in-game tutorial and then goes straight into the switch over the tutorial screen's state. A screen in `NOT_LOADED` is always sent to `LoadAsync`, so this step has no way to do without the screen. `IsIntroSkipped` exists for the intro, but someone who only wants to avoid the start choice has no switch for that. I add a second settings check beside it, which reads as off when there is no settings object or no such variable.

The check belongs in this step, after the in-game tutorial has been handled, and not where the step is selected. The in-game tutorial is loaded and hidden here, and a running game can still ask the manager to show its texts, so jumping past this step would leave those texts unprepared. The skip therefore waits for `tutorialReady`. It also waits for `RUN_STATE_INITIALIZED`, because `OnTutorialClosed` should not reach a game that is still loading. It then does what a start choice has to do: it counts the game for the team rotation, clears the try-out flag and notifies the game.

I do not call `CloseTutorialScreen`, because it also pops the cursor and restores the Flash input flag, and a screen that was never shown has neither pushed a cursor nor saved a flag. `Reset` and `Unload` are enough, and they also clear away a screen that is already loaded, so its pictures cannot carry over to the next game. A screen in `LOADING` is left alone until its loader finishes. If the setting is turned on when the screen is already at `BUTTONS_DISABLED` or later, the player still makes the choice, so the cursor and input stay balanced.

Take a screen in `NOT_LOADED`, a ready in-game tutorial, an initialized game and `m_gameCounter` at 3. Today the step calls `LoadAsync` and the counter stays at 3. With `SkipTutorial` on, the counter becomes 4 and `m_startStep` becomes `START_STEP_START`. If the game is still in `RUN_STATE_INITIALIZING`, the step returns with the counter at 3 and loads no screen. A test should pin down both cases, and also that the setting being absent or false still leads to `LoadAsync`. The skip applies in practice mode too, where the try-out and back choices are then not offered.

@@ -19,6 +19,14 @@
 constexpr float kStartBackdropFade = 0.25f;
 constexpr float kStartRingFade = 1.0f;
 constexpr const char* kGameWithoutPracticeIntro = "ToveskMiniGame";
+constexpr const char* kSkipTutorialSetting = "SkipTutorial";
+
+bool IsTutorialSkipped()
+{
+    const Settings* settings = Settings::Instance();
+    return settings != nullptr && settings->HasVariable(kSkipTutorialSetting) &&
+           settings->GetBool(kSkipTutorialSetting);
+}
 
 bool IsIntroSkipped()
 {
@@ -81,6 +89,21 @@
         tutorialReady = m_ingameTutorial->GetState() == IngameTutorial::READY;
     }
     TutorialScreen& screen = *m_tutorialScreen;
+    // Skipped, the game starts as by the start choice. A screen already shown keeps its course: it holds
+    // the cursor and the input until the player has chosen.
+    if (screen.GetState() < TutorialScreen::BUTTONS_DISABLED && IsTutorialSkipped())
+    {
+        if (!tutorialReady || screen.GetState() == TutorialScreen::LOADING ||
+            game.GetRunState() != MiniGame::RUN_STATE_INITIALIZED)
+            return;
+        ++m_gameCounter;
+        screen.Reset();
+        screen.Unload();
+        m_startStep = START_STEP_START;
+        game.SetTryout(false);
+        game.OnTutorialClosed();
+        return;
+    }
     switch (screen.GetState())
     {
     case TutorialScreen::NOT_LOADED:
